Word's styles part can set run formatting for the whole document in docDefaults, but ReadStyles skips that element. Body text that is italic, bold, underlined, coloured or highlighted only through those defaults therefore loses that formatting on import.

Paragraph styles should take the docDefaults run formatting for whatever neither they nor their bases give, and an explicit "off" in a style should still win. A document with no default paragraph style should get the defaults too. Character styles must not carry the defaults, or they would override the paragraph style. Heading levels should stay as they are.

ReadStyles looks at the children of the root element at depth 2 and keeps only style elements whose type is paragraph or character. Anything else goes to SkipElement, and docDefaults is one of those elements. Its rPrDefault holds an rPr that applies beneath the paragraph styles of the document, so when that rPr says italic or bold, the information is lost before any style is resolved.

The gap shows again in ResolveChains. For each style it collects the basedOn chain, starts from an empty TRunFormat and lays the farthest base over it, then each nearer style. That empty starting value is exactly where the document defaults belong: they are the level below the farthest base. Passing that level in as a parameter keeps the laying-over in one place and leaves TRunFormat::Over as the single rule for which level wins.

Take a styles part whose docDefaults rPr contains an i element without a val, with a default paragraph style Normal that has no rPr. Today the resolved format for Normal has Given 0 and Value 0, so a plain run in such a paragraph gets the format word 0. With the defaults below the chain, Normal resolves to Given 1 and Value 1, because fmtItalic is 1, and the run gets the format word 1.

Add a style Upright, based on Normal, whose rPr has an i element with the value "0". It has Given 1 and Value 0 today, and it must keep exactly that. Since a level that gives a bit hides the same bit below it, the explicit off wins over the italic that now arrives through Normal. A test should pin down both styles together, because the pair proves that the defaults arrive and that they arrive at the bottom.

Character styles need the opposite treatment. The importer builds a run's format by laying its own properties over its character style, and the result over the paragraph style. If a character style carried the defaults, they would sit above the paragraph style and hide it. Say the defaults are bold, the paragraph style turns bold off, and the character style gives only italic. The run should have the format word 1, but defaults inside the character style would make it 3. ResolveChains therefore gets an empty level for character styles.

A document without a default paragraph style needs some care. ParagraphFormat first looks up the given id, then DefaultParagraph, and finally returns an empty format. When no style is marked as default, DefaultParagraph stays null and that last step would lose the defaults. TDocxStyles is declared in the header, and I do not want a new member there for one fallback. Storing the defaults in ParagraphFormats under the null id is enough, because the second lookup then finds them.

That extra entry should exist only when it carries something. If the defaults set no bit in Given and leave Highlight and Shading at -1, the result would equal the empty format that ParagraphFormat returns anyway, so I leave the hash alone. Documents whose defaults hold only fonts and sizes then give the same contents as today. I also check that the id is not taken, so a real style stored there is never replaced.

Headings need no work here. The importer uses the paragraph style's format only when the paragraph's level is 0 and passes an empty format otherwise. A heading therefore does not become bold or coloured through the document defaults, just as it does not through its own style. The defaults reach body paragraphs only, which matches how the rest of the import already treats style formatting.

Reading docDefaults means descending three elements deep, to docDefaults, rPrDefault and then rPr. The present loop for a style tracks its descent with an open enum and hard-coded depths 2, 3 and 4, so it cannot read an rPr that sits one level deeper. Copying that loop with other numbers would be the shortest route, but then two places would have to agree on how an rPr is read.

I prefer a small step function, NextChild, that moves to the next direct child of an element at a given depth and reports false at that element's end. Anything deeper that the caller does not read is simply passed over, because only start elements exactly one level down are returned. ReadRunProperties then reads the rPr the reader stands on at whatever depth it occurs, and the style and the defaults share it.

With that in place, the body of the style loop moves to ReadStyle, and ReadStyles is left to choose between docDefaults and the styles, handle ids and default marks, and resolve. The rules for a style must not shift in the move: the first name, the first basedOn, the first pPr with its first outlineLvl, and the first rPr count, and later ones are ignored. The seen flags carry over for that reason. ReadDocDefaults follows the same habit, so a second rPrDefault or rPr has no effect, and ReadStyles reads only the first docDefaults.

The heading level moves as well, since name and outline are both known at the end of ReadStyle. A name of nine units starting with "heading " and ending in a digit from 1 to 9 gives that digit, and any other name falls to the outline level. "heading 10" is ten units long and so still takes its outline level. TStyleEntry gets a Level for this, and ReadStyles uses it only for paragraph styles, because it continues before that point for character styles.

One trap in the move is the lifetime of string views. The names and attribute values from TPartXml probably point into the parser's current token, so they should not be used after the next call to Next. ReadStyle compares child before it descends and does not touch it afterwards, and ReadStyles has already copied the id to a QString and reduced the type to a bool before it calls ReadStyle.

Broken basedOn chains also behave sensibly. A chain that comes round again, is cut at MaxStyleDepth, or names a missing base still ends on the defaults, because they are the starting value and not a link of the chain. Tests should cover the italic pair, the character style over a bold-off paragraph style, a part with defaults but no default style, and docDefaults standing after the styles. The last case works because resolution starts only once the whole part has been read.

@@ -1,8 +1,10 @@
 /*
- * Reads the document's styles part into TDocxStyles. ReadStyles walks each paragraph or character
- * style under the root and keeps its first name, basedOn, the outline level of its first pPr and
- * what its first rPr says, through ReadRunProperty. ResolveChains then lays each style's own
- * format over its bases' with TRunFormat::Over, so later lookups need no chain walking. A run's
+ * Reads the document's styles part into TDocxStyles. ReadStyles walks the children of the root:
+ * ReadDocDefaults takes the run formatting of docDefaults, and ReadStyle keeps each paragraph or
+ * character style's first name, basedOn, the outline level of its first pPr and what its first
+ * rPr says, through ReadRunProperty. ResolveChains then lays each style's own format over its
+ * bases' with TRunFormat::Over, and paragraph styles over the document defaults as well, so later
+ * lookups need no chain walking. A run's
  * format is built the same way, its own properties over its character style over its paragraph
  * style, and Format turns the result into one format word. Colour values become small indexes by
  * the nearest entry of a colour table.
@@ -113,11 +115,12 @@
 struct TStyleEntry {
     TRunFormat Own;
     QString BasedOn;
+    int32_t Level = 0; // the heading level 1..9, 0 for none; of use for paragraph styles only
 };
 using TStyleEntries = QHash<QString, TStyleEntry>;
 
-// Every style's own formatting over its bases', nearest base first.
-QHash<QString, TRunFormat> ResolveChains(const TStyleEntries& entries) {
+// Every style's own formatting over its bases', nearest base first, and all of that over below.
+QHash<QString, TRunFormat> ResolveChains(const TStyleEntries& entries, const TRunFormat& below) {
     QHash<QString, TRunFormat> resolved;
     std::vector<const TStyleEntry*> chain;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -129,14 +132,92 @@
             if (std::find(chain.begin(), chain.end(), &*at) != chain.end()) break; // round again
             chain.push_back(&*at);
         }
-        TRunFormat format;
+        TRunFormat format = below;
         // Starts at the farthest base, so each nearer style goes over the result so far. For a
-        // chain A → B: B over nothing, then A over that.
+        // chain A → B: B over below, then A over that. A chain that is cut still ends on below.
         for (auto e = chain.rbegin(); e != chain.rend(); ++e)
             format = (*e)->Own.Over(format);
         resolved.insert(it.key(), format);
     }
     return resolved;
+}
+
+// Moves to the next child of the element at this depth; false at that element's end. What the
+// caller leaves unread inside a child is passed over.
+bool NextChild(TPartXml& xml, int depth) {
+    while (xml.Next() != QXmlStreamReader::EndDocument) {
+        if (xml.Token() == QXmlStreamReader::StartElement && xml.Depth() == depth + 1) return true;
+        if (xml.Token() == QXmlStreamReader::EndElement && xml.Depth() == depth) return false;
+    }
+    return false;
+}
+
+// What the current element, an rPr, says about runs.
+TRunFormat ReadRunProperties(TPartXml& xml) {
+    TRunFormat format;
+    const int depth = xml.Depth();
+    while (NextChild(xml, depth)) ReadRunProperty(xml, format);
+    return format;
+}
+
+// The level of the first outlineLvl in the current element, a pPr; 0 for none.
+int32_t ReadOutline(TPartXml& xml) {
+    int32_t level = 0;
+    bool seenOutline = false;
+    const int depth = xml.Depth();
+    while (NextChild(xml, depth)) {
+        if (xml.Name() != u"outlineLvl" || seenOutline) continue;
+        seenOutline = true;
+        level = OutlineLevel(xml.Attribute(u"val"));
+    }
+    return level;
+}
+
+// The run formatting in the current element, docDefaults: the first rPr of its first rPrDefault.
+TRunFormat ReadDocDefaults(TPartXml& xml) {
+    TRunFormat format;
+    bool seenRunDefault = false, seenRunProps = false;
+    const int depth = xml.Depth();
+    while (NextChild(xml, depth)) {
+        if (xml.Name() != u"rPrDefault" || seenRunDefault) continue;
+        seenRunDefault = true;
+        while (NextChild(xml, depth + 1)) {
+            if (xml.Name() != u"rPr" || seenRunProps) continue;
+            seenRunProps = true;
+            format = ReadRunProperties(xml);
+        }
+    }
+    return format;
+}
+
+// The current element, a style: its first name and basedOn, the first outlineLvl of its first
+// pPr, and what its first rPr says about runs.
+TStyleEntry ReadStyle(TPartXml& xml) {
+    TStyleEntry entry;
+    QString name;
+    bool seenName = false, seenBase = false, seenParaProps = false, seenRunProps = false;
+    const int depth = xml.Depth();
+    while (NextChild(xml, depth)) {
+        const QStringView child = xml.Name();
+        if (child == u"name" && !seenName) {
+            seenName = true;
+            name = xml.Attribute(u"val").toString().toLower();
+        } else if (child == u"basedOn" && !seenBase) {
+            seenBase = true;
+            entry.BasedOn = xml.Attribute(u"val").toString();
+        } else if (child == u"pPr" && !seenParaProps) {
+            seenParaProps = true;
+            entry.Level = ReadOutline(xml);
+        } else if (child == u"rPr" && !seenRunProps) {
+            seenRunProps = true;
+            entry.Own = ReadRunProperties(xml);
+        }
+    }
+    // A heading name wins over the outline level. Only one digit is read: "heading 10" is ten
+    // units long and keeps the outline level.
+    if (name.size() == 9 && name.startsWith(u"heading ") && name[8] >= u'1' && name[8] <= u'9')
+        entry.Level = name[8].unicode() - u'0';
+    return entry;
 }
 
 } // namespace
@@ -197,8 +278,9 @@
 }
 
 TRunFormat TDocxStyles::ParagraphFormat(const QString& id) const {
-    // An unknown id, the empty one included, falls back to the default paragraph style, then to an
-    // empty format.
+    // An unknown id, the empty one included, falls back to the default paragraph style. Without
+    // such a style DefaultParagraph is null, and ReadStyles keeps the document defaults under that
+    // id if they give anything; the last resort is an empty format.
     auto it = ParagraphFormats.find(id);
     if (it == ParagraphFormats.end()) it = ParagraphFormats.find(DefaultParagraph);
     return it == ParagraphFormats.end() ? TRunFormat() : *it;
@@ -213,9 +295,17 @@
 TDocxStyles ReadStyles(TPartXml& xml) {
     TDocxStyles styles;
     TStyleEntries paragraphs, characters;
+    TRunFormat defaults; // what docDefaults says about runs
+    bool seenDefaults = false;
     while (xml.Next() != QXmlStreamReader::EndDocument) {
-        // Depth 2 holds the children of the root element; anything else there is skipped whole.
+        // Depth 2 holds the children of the root element. The first docDefaults and the paragraph
+        // and character styles are read; anything else there is skipped whole.
         if (xml.Token() != QXmlStreamReader::StartElement || xml.Depth() != 2) continue;
+        if (xml.Name() == u"docDefaults" && !seenDefaults) {
+            seenDefaults = true;
+            defaults = ReadDocDefaults(xml);
+            continue;
+        }
         const QStringView type = xml.Attribute(u"type");
         const bool paragraph = type == u"paragraph";
         if (xml.Name() != u"style" || (!paragraph && type != u"character")) {
@@ -230,62 +320,22 @@
             // still null.
             if (slot.isNull()) slot = id;
         }
-        TStyleEntry entry;
-        QString name;
-        bool seenName = false, seenBase = false, seenParaProps = false, seenRunProps = false,
-             seenOutline = false;
-        enum { oNone, oParaProps, oRunProps } open = oNone; // the property element descended into
-        int32_t outline = 0;
-        // The style's children: its first name and basedOn, the first outlineLvl of
-        // its first pPr, and what its first rPr says about runs.
-        while (xml.Next() != QXmlStreamReader::EndDocument) {
-            // An end at depth 2 closes the style itself; one at depth 3 closes a pPr or rPr.
-            if (xml.Token() == QXmlStreamReader::EndElement) {
-                if (xml.Depth() == 2) break;
-                if (xml.Depth() == 3) open = oNone;
-                continue;
-            }
-            if (xml.Token() != QXmlStreamReader::StartElement) continue;
-            const QStringView child = xml.Name();
-            if (xml.Depth() == 3 && child == u"name" && !seenName) {
-                seenName = true;
-                name = xml.Attribute(u"val").toString().toLower();
-            } else if (xml.Depth() == 3 && child == u"basedOn" && !seenBase) {
-                seenBase = true;
-                entry.BasedOn = xml.Attribute(u"val").toString();
-            } else if (xml.Depth() == 3 && child == u"pPr" && !seenParaProps) {
-                seenParaProps = true;
-                open = oParaProps;
-                // The continue skips SkipElement, so the pPr's children at depth 4 are read; every
-                // other element is skipped whole.
-                continue;
-            } else if (xml.Depth() == 3 && child == u"rPr" && !seenRunProps) {
-                seenRunProps = true;
-                open = oRunProps;
-                continue;
-            } else if (xml.Depth() == 4 && open == oParaProps && child == u"outlineLvl" && !seenOutline) {
-                seenOutline = true;
-                outline = OutlineLevel(xml.Attribute(u"val"));
-            } else if (xml.Depth() == 4 && open == oRunProps) {
-                ReadRunProperty(xml, entry.Own);
-            }
-            xml.SkipElement();
-        }
+        const TStyleEntry entry = ReadStyle(xml);
         TStyleEntries& entries = paragraph ? paragraphs : characters;
         // With duplicate ids, the first style keeps its entry.
         if (!entries.contains(id)) entries.insert(id, entry);
         if (!paragraph) continue;
-        int32_t level = 0;
-        // Only one digit is read: "heading 10" is ten units long and falls to the outline level.
-        // An outline of 0 means no level.
-        if (name.size() == 9 && name.startsWith(u"heading ") && name[8] >= u'1' && name[8] <= u'9')
-            level = name[8].unicode() - u'0';
-        else
-            level = outline;
-        if (level > 0 && !styles.Levels.contains(id)) styles.Levels.insert(id, level);
-    }
-    styles.ParagraphFormats = ResolveChains(paragraphs);
-    styles.CharacterFormats = ResolveChains(characters);
+        if (entry.Level > 0 && !styles.Levels.contains(id)) styles.Levels.insert(id, entry.Level);
+    }
+    styles.ParagraphFormats = ResolveChains(paragraphs, defaults);
+    // Without a default paragraph style, the defaults stand under the null DefaultParagraph, where
+    // ParagraphFormat looks last.
+    const bool given = defaults.Given != 0 || defaults.Highlight >= 0 || defaults.Shading >= 0;
+    if (given && !styles.ParagraphFormats.contains(styles.DefaultParagraph))
+        styles.ParagraphFormats.insert(styles.DefaultParagraph, defaults);
+    // A character style goes over the paragraph's, so the defaults in it would hide what the
+    // paragraph style says.
+    styles.CharacterFormats = ResolveChains(characters, TRunFormat());
     return styles;
 }
 
